Simplify how the event bus winds up dispatches and flushes. Returning undelivered events to the queue and adjusting the in-flight count is written out in two places, and only one of them says why the order matters. The failure text for a bus that has stopped is built separately in three places. The decision about which flushes end after a drain dispatch is also hard to follow, because the case that ends none is computed first and acted on last. Each rule should be stated once and the decision should read top to bottom. Outcomes, texts, counts and locking must stay as they are.

Two pieces of code put events that were in flight back into the queue. `finish` does it for one dispatch, and `stopDispatching` does it for every entry of `inFlight_`. Both call `repository_->insert` and then subtract the number of events from `ledger_.inFlight`. The order is deliberate: `finish` has a comment saying that this way the counts show each event at every moment. The loop in `stopDispatching` depends on the same order but does not say so, and somebody tidying it could swap the two statements without noticing the consequence.

The second repetition is smaller. The destructor, `continueDraining` and `stopDispatching` each build `EventBusError(Case::stopped).description()` in order to tell flushes why they failed. These three should always give the same reason, so I want one small function that names that text.

The part that costs a reader the most is `continueDraining`. It computes `awaitsOthers`, which is true when the result is `emptyRepository`, the bus is not stopped and `inFlight_` is not empty. It then goes through three branches that may fill `ended`, and returns at the end of the block if `awaitsOthers` is true. To see that nothing is lost by that late return, one has to check that none of the branches can run in that case. The first needs a failure, the second needs `isStopped_`, and the third explicitly requires `!awaitsOthers`. So `ended` is always empty at that return, and the return can move up to directly after `isDraining_ = false`. The third branch then no longer has to exclude the case.

With the early return in place, the failure branch and the stopped branch differ only in their text, since both call `endBefore` with `Outcome::failed`. I merge them and choose the text by whether the result is a failure. The precedence must survive: a failed result on a stopped bus reports its own error today, because the failure is tested first. Choosing on `hasFailed` and not on `isStopped_` keeps that.

Take an `emptyRepository` result on a running bus while one other dispatch is in flight. Under the present lines `awaitsOthers` is true, all three conditions are false, and the function returns without reporting or restarting the drain. Under the new lines it returns at once with the same effect, and `isDraining_` has been reset in both versions. Now take the same result on a stopped bus with `inFlight_` empty. At present `awaitsOthers` is false and the `isStopped_` branch ends the flushes as failed with the stopped text. In the new form the early return does not apply, `hasFailed` is false, and the merged branch passes the same outcome and text.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing here needs more than the repository, the ledger and the events. Free functions in the anonymous namespace are enough. `putBack` takes no lock itself. Both callers hold `mutex_` when they call it, and that has to stay so, because in `stopDispatching` the comment above the loop relies on the lock for the case that the user is forgotten meanwhile. The loop also keeps walking `inFlight_` in reverse, so the oldest events still end up in front.

A few details deserve care. `hasEventsToTake` is still asked only for an empty result that neither waits for another dispatch nor meets a stopped bus, so the repository is not consulted more often than before. A success on a running bus still ends no flush and goes on to `startDraining(goesOn)`. The early return leaves the scope of the lock just as the late one does, and `Flushes::report` still runs after the lock is released.

Tests should not need to change, as no result differs. What is worth pinning down, if it is not already covered, is the order of the decisions in `continueDraining`: a flush stays open while another dispatch has events in flight, a failed dispatch gives its own text even on a stopped bus, and an empty queue ends the flush as `empty`. For `stopDispatching`, a test with two overlapping dispatches should find the events back in their original order and `inFlight` at zero.

@@ -21,6 +21,18 @@
 
 Status failure(const EventBusError& error) {
     return std::make_shared<EventBusError>(error);
+}
+
+/// What flushes are told that fail because the bus posts nothing any more.
+std::string stoppedText() {
+    return EventBusError(EventBusError::Case::stopped).description();
+}
+
+/// Puts events that were in flight back at the front of the queue. The caller holds the lock of the
+/// bus. In this order the counts show each event at every moment.
+void putBack(const PostPlan::Batch& events, EventRepositoryProtocol& repository, Ledger& ledger) {
+    repository.insert(events);
+    ledger.inFlight -= std::ssize(events);
 }
 
 /// The status of an HTTP answer that reports a failure; 0 for other failures.
@@ -86,7 +98,7 @@
 
 EventBus::~EventBus() {
     ticker_->cancel();
-    flushes_->endAll(FlushResult::Outcome::failed, EventBusError(Case::stopped).description());
+    flushes_->endAll(FlushResult::Outcome::failed, stoppedText());
     // Leaves the reference of a later bus.
     resetReferenceTime(defaults_, reference_);
 }
@@ -291,9 +303,7 @@
         isInterrupted = events == inFlight_.end();
         isStopped = isStopped_;
         if (!isInterrupted) {
-            // In this order the counts show each event at every moment.
-            repository_->insert(events->second);
-            ledger_.inFlight -= std::ssize(events->second);
+            putBack(events->second, *repository_, ledger_);
             inFlight_.erase(events);
         }
     }
@@ -371,24 +381,21 @@
     using Kind = DispatchResult::Kind;
     using Outcome = FlushResult::Outcome;
     if (awaitsIdentity(result)) return;
+    const bool hasFailed = result.kind() == Kind::failure;
+    const bool foundNothing = result.kind() == Kind::emptyRepository;
     Flushes::Reports ended;
     {
         const MutexLock lock(mutex_);
         isDraining_ = false;
         // The end of another dispatch starts the drain again.
-        const bool awaitsOthers =
-            result.kind() == Kind::emptyRepository && !isStopped_ && !inFlight_.empty();
-        if (result.kind() == Kind::failure) {
-            ended = flushes_->endBefore(moment, Outcome::failed, result.error()->description());
-        } else if (isStopped_) {
-            ended = flushes_->endBefore(moment, Outcome::failed,
-                                        EventBusError(Case::stopped).description());
-        } else if (result.kind() == Kind::emptyRepository && !awaitsOthers &&
-                   !repository_->hasEventsToTake()) {
+        if (foundNothing && !isStopped_ && !inFlight_.empty()) return;
+        if (hasFailed || isStopped_) {
+            const auto text = hasFailed ? result.error()->description() : stoppedText();
+            ended = flushes_->endBefore(moment, Outcome::failed, text);
+        } else if (foundNothing && !repository_->hasEventsToTake()) {
             // Events that another dispatch has put back meanwhile are left to the next.
             ended = flushes_->endBefore(moment, Outcome::empty, "");
         }
-        if (awaitsOthers) return;
     }
     Flushes::report(ended);
     startDraining(goesOn);
@@ -438,14 +445,12 @@
         ticker_->cancel();
         // The latest dispatch first, so that the oldest events end up in front. Under the lock: if
         // the user is forgotten meanwhile, they are discarded.
-        for (auto entry = inFlight_.rbegin(); entry != inFlight_.rend(); ++entry) {
-            repository_->insert(entry->second);
-            ledger_.inFlight -= std::ssize(entry->second);
-        }
+        for (auto entry = inFlight_.rbegin(); entry != inFlight_.rend(); ++entry)
+            putBack(entry->second, *repository_, ledger_);
         inFlight_.clear();
         repository_->save();
     }
-    flushes_->endAll(FlushResult::Outcome::failed, EventBusError(Case::stopped).description());
+    flushes_->endAll(FlushResult::Outcome::failed, stoppedText());
 }
 
 std::optional<std::string> EventBus::nextBody(Delivery& delivery) {
